The editor benchmark's report gives too little to judge a suspicious figure. When the shared events file is unavailable, it still prints a table-page line with times of 0.0 ms and -1.0 ms of CPU, as if something had been measured, and gives no reason. Repeated filter changes appear only as medians, so a disturbed run looks like a calm one, and the marks run does not say how many ticks it took. The report should say why the shared file was not measured, mention a load error, and give the detail behind those figures. Keep the existing wording for measured figures.

The report of this benchmark is read mostly when a goal fails or a figure moves, and at that moment it has to answer why. At present it answers only what. Three parts of it hide information that the program already holds while it measures: the shared file's failure, the turns behind each median, and the course of the marks run.

The shared file is the plainest case. measureSharedFile() sets tableFilterCpuMs to -1, asks benchInput() for a path, and returns early if that path is empty or if QFile::copy() fails. The caller then prints the usual line from a Figures whose other members still have their defaults. The reader gets a first showing of 0.0 ms, a first filter of 0.0 ms, a later median of 0.0 ms, -1.0 ms of CPU and "keeps 0".

That line is wrong in two ways. Zero looks like an excellent time, and the -1 is an internal mark that was never meant to be a measurement. The two causes are also joined in one condition, so even someone who recognises the -1 cannot tell a missing input from a failed copy, for instance into a full temporary folder.

I split the condition and give Figures a problem text. An empty path gets its own sentence. For the copy I use a QFile object instead of the static call, because the object keeps its errorString() after a failure. The message then names both paths and the reason Qt gives. The -1 stays as the mark of an unmeasured file, since the comment above the function promises it and the goal check probably depends on it.

There is a third way for that file to go wrong: it is copied, but EventsManager reports an error while loading it. The manager offers hasError() and errorString(), and the present code asks neither. I record the message but let the measurement go on. I do not know that every such error leaves the list empty, and turning a measured file into an unmeasured one would change a result when the aim is only to explain it. So the report prints the figures, and below them the load error.

The second gap is the medians. The panel filter is timed 21 times, and the table's later filters ten times, yet only the middle value survives. A median is the right figure for a goal, because a few disturbed turns do not move it. For the same reason it cannot tell the reader that there were disturbed turns.

Take ten later filters, nine of 20 ms and one of 400 ms. Today the report says "later 20.0 ms median of 10", exactly as it does for ten calm turns of 20 ms. With the range kept, the next line reads "later filters' turns: 20.0 to 400.0 ms", followed by the same pair for CPU. If the CPU range stays narrow while the elapsed range is wide, the machine was probably busy. If both are wide, the program itself is worth a look.

I choose the least and the most over a standard deviation or a full list of turns. With ten or 21 samples and a skewed distribution, a deviation is hard to read, and 21 numbers for each size would bury the report. std::minmax_element gives both ends in one pass, and <algorithm> is already included. It needs a non-empty vector because its iterators are dereferenced, but median() has the same requirement, and each vector passed to it is filled by a loop with a fixed positive count.

The third gap is the marks run. Its whole time includes the waits between timer ticks, so the total alone does not tell whether the work grew or the run merely needed more ticks. CalendarStatusesUpdater has ticks() and eventsRead(), and its header describes the tick count as being there for the benchmark. Reading both after the run costs nothing inside the timed part. With the 30 ms interval printed beside them, a run of 28 ticks explains about 840 ms by the timer's pace alone. The count of events worked out also reveals a run that covered fewer events than the heading announces.

The growth figure has the same weakness as the medians, with one more twist. filterGrowth() returns the median of the turns' ratios and drops both the spread and the CPU times the ratios come from. A ratio of 13x can mean that the large size became slower or that the small one became faster, and these call for opposite reactions. For example, 0.5 ms against 6.5 ms gives the same 13x as 1 ms against 13 ms.

I therefore let filterGrowth() return a small struct with the median ratio, the range of ratios and each size's own median CPU time. The ratio is still taken turn by turn with the same floor of 1e-3 under the small time, so the value compared with the goal is computed as before. The two medians need not divide to exactly that ratio, because the median of ratios is not the ratio of medians, which is why the new line labels them as medians of their own. In main() the name filterGrowth keeps holding the plain ratio, so later uses of it need no change.

I considered putting the ranges into the existing lines, but I prefer separate indented lines below them. The present wording for measured figures then stays comparable with reports saved earlier, and a script that picks a line by its text would still find it. The one line that does change is the shared file's line when nothing was measured, and its present content is the fault to mend. The table page's range line is needed both for the two generated sizes and for the shared file, so it gets one helper and cannot drift apart between them.

None of this touches what is timed. The CPU times of the growth turns go into vectors after cpuOfChange() has returned, so the bookkeeping falls outside its clock readings. The ranges are worked out after their loops, and the text is printed once the measurements are finished. The extra vectors hold s_filterRuns doubles each, which is negligible beside two open editors.

A benchmark has no unit test of its own, so the check is to read its output in a few situations. With the input present, the old lines should appear with their former text, and each range should enclose its median. With benchInput() giving an empty path, the shared file's line should say that it was not measured and why, with no times. With a copy that cannot be written, the same line should name both paths and Qt's reason. With an events file that the manager reports as faulty, the figures should be followed by the load error.

@@ -52,19 +52,55 @@
 // Turns of the two sizes' filter changes: enough that a few disturbed turns do not move their median.
 const int s_filterRuns = 41;
 
+// The fastest and the slowest of a figure's turns: a wide range beside a median tells of a disturbed run.
+struct Range
+{
+    double least = 0;
+    double most = 0;
+};
+
+// The values must not be empty.
+Range rangeOf(const std::vector<double> &values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
 struct Figures
 {
     int shown = 0;
     double openMs = 0;
     double filterMs = 0;
+    Range filterRange;
     double marksMs = 0;
     double sliceMs = 0;
+    int markTicks = 0;
+    int markEvents = 0;
     double tableShowMs = 0;
     double tableFirstFilterMs = 0;
     double tableFilterMs = 0; // median of the later ones
+    Range tableFilterRange;
     double tableFilterCpuMs = 0;
+    Range tableFilterCpuRange;
     int tableShown = 0;
+    std::string problem; // why the file was not measured, or what its load complained of
 };
+
+// The filter's growth from the smaller size to the larger, with the CPU times it comes from.
+struct Growth
+{
+    double ratio = 0; // median of the turns' ratios
+    Range ratios;
+    double smallMs = 0;
+    double largeMs = 0;
+};
+
+// The turns behind the table page's medians.
+void printTableTurns(const Figures &f)
+{
+    std::printf("    later filters' turns: %.1f to %.1f ms, CPU %.1f to %.1f ms\n", f.tableFilterRange.least,
+                f.tableFilterRange.most, f.tableFilterCpuRange.least, f.tableFilterCpuRange.most);
+}
 
 // The CPU time of the process, all its threads, in milliseconds.
 double processCpuMs()
@@ -133,6 +169,8 @@
     }
     f.tableFilterMs = median(later);
     f.tableFilterCpuMs = median(laterCpu);
+    f.tableFilterRange = rangeOf(later);
+    f.tableFilterCpuRange = rangeOf(laterCpu);
     // The next editor opens on the calendar page again.
     editor.changeViewActions()->actions().at(0)->trigger();
 }
@@ -185,6 +223,7 @@
         f.shown = editor.dataFilters().at(1)->rowCount();
     }
     f.filterMs = median(filterTimes);
+    f.filterRange = rangeOf(filterTimes);
     calendars->setCurrentIndex(QModelIndex());
 
     // Marks: one complete run over every event for three years on the real timer.
@@ -201,11 +240,14 @@
         loop.exec();
     f.marksMs = timer.nsecsElapsed() / 1e6;
     f.sliceMs = updater.longestSliceNSecs() / 1e6;
+    f.markTicks = updater.ticks();
+    f.markEvents = updater.eventsRead();
     return f;
 }
 
 // The table page over the shared inputs' file of 100,000 events, a heavy user's mix in three calendars;
-// a figure of -1 when the file cannot be made.
+// a figure of -1 when the file cannot be made, and then the problem says why. A load error is noted as
+// the problem too, but the file is measured all the same.
 Figures measureSharedFile()
 {
     Figures f;
@@ -213,9 +255,19 @@
     const QString input = benchInput(100000, QStringLiteral("dat"));
     EditorBenchEnv env;
     const QString path = env.dir.filePath(QStringLiteral("events.dat"));
-    if (input.isEmpty() || !QFile::copy(input, path))
+    if (input.isEmpty()) {
+        f.problem = "the shared inputs gave no file";
         return f;
+    }
+    QFile source(input);
+    if (!source.copy(path)) {
+        f.problem = "cannot copy " + input.toStdString() + " to " + path.toStdString() + ": " +
+                    source.errorString().toStdString();
+        return f;
+    }
     EventsManager manager(path);
+    if (manager.hasError())
+        f.problem = manager.errorString().toStdString();
     env.app.m_eventsManager = &manager;
     measureTablePage(manager, f);
     env.app.m_eventsManager = nullptr;
@@ -225,8 +277,9 @@
 // How much more CPU the GUI thread spends on a calendar filter change over 100,000 events than over
 // 10,000: two editors, one over each, change their filters in turns and the median of the turns' ratios
 // is taken. A busy stretch of a shared machine, which slows even the CPU time of what runs through it,
-// then slows both sizes alike.
-double filterGrowth()
+// then slows both sizes alike. The range of the ratios and each size's own median tell which size moved
+// when the growth does.
+Growth filterGrowth()
 {
     EditorBenchEnv env;
     EventsManager small(env.dir.filePath("small.dat"));
@@ -246,13 +299,14 @@
         calendars->setCurrentIndex(calendars->model()->index(i % 2, 0));
         return threadCpuMs() - before;
     };
-    std::vector<double> ratios;
+    std::vector<double> ratios, smallTimes, largeTimes;
     for (int i = 0; i < s_filterRuns; ++i) {
-        const double smallMs = cpuOfChange(smallEditor, i);
-        ratios.push_back(cpuOfChange(largeEditor, i) / std::max(smallMs, 1e-3));
+        smallTimes.push_back(cpuOfChange(smallEditor, i));
+        largeTimes.push_back(cpuOfChange(largeEditor, i));
+        ratios.push_back(largeTimes.back() / std::max(smallTimes.back(), 1e-3));
     }
     env.app.m_eventsManager = nullptr;
-    return median(ratios);
+    return {median(ratios), rangeOf(ratios), median(smallTimes), median(largeTimes)};
 }
 
 Figures measure(int count)
@@ -288,24 +342,39 @@
     const Figures small = measure(10000);
     const Figures large = measure(100000);
     const Figures shared = measureSharedFile();
-    const double filterGrowth = ::filterGrowth();
+    const Growth growth = ::filterGrowth();
+    const double filterGrowth = growth.ratio;
     std::printf("first window of the process (warm-up, 100 events): open to first paint %.1f ms\n", cold.openMs);
     for (const auto &[count, f] : {std::pair<int, Figures>{10000, small}, {100000, large}}) {
         std::printf("events: %d, calendar filter keeps %d\n", count, f.shown);
         std::printf("  open to first paint: %.1f ms\n", f.openMs);
         std::printf("  panel filter change: %.2f ms median of 21\n", f.filterMs);
+        std::printf("    its turns: %.2f to %.2f ms\n", f.filterRange.least, f.filterRange.most);
         std::printf("  marks for three years: %.0f ms, longest slice %.2f ms\n", f.marksMs, f.sliceMs);
+        std::printf("    their run: %d ticks of the %d ms timer, %d events worked out\n", f.markTicks,
+                    EditorPrivate::CalendarStatusesUpdater::kIntervalMSecs, f.markEvents);
         std::printf("  table page, first showing: %.1f ms; first filter %.1f ms, later %.1f ms median of 10, %.1f ms "
                     "of CPU (keeps %d)\n",
                     f.tableShowMs, f.tableFirstFilterMs, f.tableFilterMs, f.tableFilterCpuMs, f.tableShown);
-    }
-    std::printf("shared inputs' events-100000.dat: table page, first showing %.1f ms; first filter %.1f ms, later "
-                "%.1f ms median of 10, %.1f ms of CPU (keeps %d)\n",
-                shared.tableShowMs, shared.tableFirstFilterMs, shared.tableFilterMs, shared.tableFilterCpuMs,
-                shared.tableShown);
+        printTableTurns(f);
+    }
+    if (shared.tableFilterCpuMs < 0) {
+        std::printf("shared inputs' events-100000.dat: table page not measured: %s\n", shared.problem.c_str());
+    } else {
+        std::printf("shared inputs' events-100000.dat: table page, first showing %.1f ms; first filter %.1f ms, later "
+                    "%.1f ms median of 10, %.1f ms of CPU (keeps %d)\n",
+                    shared.tableShowMs, shared.tableFirstFilterMs, shared.tableFilterMs, shared.tableFilterCpuMs,
+                    shared.tableShown);
+        printTableTurns(shared);
+        if (!shared.problem.empty())
+            std::printf("    the file loaded with an error: %s\n", shared.problem.c_str());
+    }
     std::printf("growth for 10x events: open %.1fx, filter %.1fx (CPU, in turns: %.1fx), marks %.1fx\n",
                 large.openMs / small.openMs, large.filterMs / small.filterMs, filterGrowth,
                 large.marksMs / small.marksMs);
+    std::printf("    filter's CPU in turns: medians of %d: %.2f ms at 10,000, %.2f ms at 100,000; ratios %.1fx to "
+                "%.1fx\n",
+                s_filterRuns, growth.smallMs, growth.largeMs, growth.ratios.least, growth.ratios.most);
     std::printf(
         "goals: 10,000: open < 300 ms, filter < 50 ms, marks < 1000 ms, slice < 10 ms; "
         "100,000: open <= 600 ms, filter <= 100 ms, table's first showing <= 300 ms, its first filter <= 100 ms\n");
